When a reply from the user service is rejected, the message usually says what was wrong but not where or with what. Only malformed XML gives a line number. Someone facing "a reference names no element" has to search the raw reply by hand.

Rejections made while reading the reply should give the line and, inside an element, the innermost open elements. A wrong root element should be named with its namespace, and a failed reference should be quoted. Long text taken from the reply should be shortened. The present wording should stay at the start of each message, and the same replies should be accepted and rejected.

The messages raised while a reply is read are uneven. Malformed XML is reported with `reader.errorString()` and `reader.lineNumber()`, so that case already points at a position. The four rejections inside the `switch`, for a document type declaration, an unknown entity, excessive nesting and too many elements, pass a fixed sentence to `FailInvalidReply`. The reader is in scope at each of them and knows the line, but the information is dropped.

The checks outside the reading loop have the same gap. The constructor says "not a SOAP envelope" although `FRoot` holds the name and namespace of what did arrive. `Resolve` says that a reference names no element without saying which reference. These facts are at hand when the exception is thrown and are hard to recover afterwards, because `QuillonError` carries only a text.

The line alone is weak help for SOAP, since a service may well send the whole envelope on one line. The `open` vector already holds the path from the root to the innermost open element, so I can name the surroundings as well. The two complement each other: the line suits an indented reply, and the path suits a compact one.

I put the position into one helper, `FailWhileReading`, which takes the reader, the open elements and the reason. Formatting it at every rejection would repeat the same expression five times. Giving `FailInvalidReply` extra parameters is not attractive either: it is declared in the header, and `TSoapReply.cpp` calls it for problems such as a missing result, where there is no reader. It keeps its signature and its behaviour.

The helper has to be `[[noreturn]]`, because the DTD and entity cases rely on the failing call not returning instead of having a `break`. The comment above them names `FailInvalidReply` as the reason, so it has to name the new helper instead. Both branches of the helper end in `FailInvalidReply`, which is itself declared `[[noreturn]]`, so the attribute is honest.

With no open element, the helper gives the reason and the line only. That is the situation for a document type declaration, which comes before the root. It also keeps the present shape of the XML error text when the error occurs before any element has started. Once something is open, the path follows the line, so a reply that breaks off inside the body says "in "Envelope/Body"" after its line number. The loop does not clear `open` when it ends, so the elements left unclosed by a parse error are still there to be named.

The path must stay short. The nesting check only fires with 48 elements open, and printing 48 names would bury the reason. I keep the innermost four names and put "..." in front when outer ones are left out. If `Envelope`, `Body`, `r`, `list` and `item` are open when the element limit is passed, the old reason is just "too many elements". The new one continues with the line number and ".../Body/r/list/item". The element being refused is not in that path, because both limits are checked before it is pushed.

Names, namespaces and references all come from the reply, and the message is shown to the user, so their length needs a bound too. `Quoted` cuts a text after 120 characters, adds "..." and puts the result in quotation marks. The marks also make an odd value, such as a reference with a trailing space, recognisable. I build the combined texts with the multi-argument form of `arg`, since chained calls would treat a "%1" occurring in an inserted value as another place to fill.

For the root element, the local name is not enough. The check compares both namespace and name, so a root called `Envelope` in another namespace is refused, and a message naming only `Envelope` would look contradictory. `Described` therefore always states the namespace or says that there is none. For a reply whose root is a plain `html` element, the reason today is "not a SOAP envelope". It becomes "not a SOAP envelope: the root element is "html" without a namespace", which suggests at once that some web page answered instead of the service.

In `Resolve`, the dangling case needs a little care. The present code assigns the result of `FIds.value` straight to `current`, so by the time the null check fails, the element with the offending `Href` is gone. I look up into a separate `target`, report `current->Href` if that is null, and only then move on. With an `href` of "#u7" and no such id, the reason goes from "a reference names no element" to "a reference names no element: "#u7"". In a chain, this quotes the link that is broken, not the one the lookup started from.

For the loop message, I quote `node.Href`, the reference the caller asked about. The element reached when the loop gives up is just whichever one the hop count happened to stop at, so it would be a poor clue. The starting reference cannot be empty there, since an element with an empty `Href` is returned at once. I word it as "reached from", because the starting element may only lead into the circle without being part of it.

What callers notice is the longer text in the exception. The exception type, the conditions and the order of the checks remain as they are, and each present sentence still opens its reason, so a test that looks for that sentence inside the message keeps passing. A test that compares one of these messages as a whole would not, and I still have to check whether any does. `FirstEntry` keeps its message, as do the missing body and the empty document, because there is no element or reference to quote for them.

Tests should pin the line for a document type declaration, and the line with a path for a reply cut off inside the body. They should cover a path with exactly four open elements, which has no leading "...", and one with five, which has it. Further cases are a root named `Envelope` in a foreign namespace, an external, a dangling and a circular reference, each checked for the quoted `href`, and a reference longer than 120 characters, to fix the cut. A chain whose second link dangles is worth having too, because it shows that the broken link is the one quoted.

@@ -3,12 +3,15 @@
  * and the id index in one pass, then the constructor checks the envelope and finds its Body;
  * FirstEntry and Resolve work on the finished tree. FBody and FIds hold raw pointers to nodes
  * owned through FRoot, so they are valid only while the document lives.
+ * A rejection while reading names the line and the open elements; one after it quotes the root
+ * element or the reference at fault where there is one.
  */
 #include "host/soap/TSoapDocument.h"
 
 #include "common/QuillonError.h"
 #include "host/soap/SoapNames.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 void FailInvalidReply(const QString &why)
@@ -33,13 +36,58 @@
     node->Nil = nil == QLatin1String("true") || nil == QLatin1String("1");
     return node;
 }
+
+// Text taken from the reply, for use in a message. The reply decides its length, so it is cut.
+QString Quoted(const QString &text)
+{
+    constexpr int MaxQuoted = 120;
+    QString shown = text;
+    if (shown.size() > MaxQuoted) {
+        shown.truncate(MaxQuoted);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An envelope can be refused for its namespace alone, so the namespace is always mentioned.
+QString Described(const TSoapNode &node)
+{
+    if (node.NamespaceUri.isEmpty())
+        return QStringLiteral("%1 without a namespace").arg(Quoted(node.Name));
+    return QStringLiteral("%1 in namespace %2").arg(Quoted(node.Name), Quoted(node.NamespaceUri));
+}
+
+// The local names of the innermost open elements, outermost first.
+QString OpenPath(const std::vector<TSoapNode *> &open)
+{
+    constexpr std::size_t MaxNames = 4;
+    const std::size_t first = open.size() > MaxNames ? open.size() - MaxNames : 0;
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i)
+        names.append(open[i]->Name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Rejects the reply at the reader's position, naming the line and the elements open there.
+[[noreturn]] void FailWhileReading(const QXmlStreamReader &reader,
+                                   const std::vector<TSoapNode *> &open, const QString &why)
+{
+    const QString line = QString::number(reader.lineNumber());
+    if (open.empty())
+        FailInvalidReply(QStringLiteral("%1 (line %2)").arg(why, line));
+    FailInvalidReply(
+        QStringLiteral("%1 (line %2, in %3)").arg(why, line, Quoted(OpenPath(open))));
+}
 } // namespace
 
 TSoapDocument::TSoapDocument(const QByteArray &data)
 {
     Parse(data);
     if (!FRoot->Is(QString::fromUtf16(SoapEnvelopeNs), QStringLiteral("Envelope")))
-        FailInvalidReply(QStringLiteral("not a SOAP envelope"));
+        FailInvalidReply(QStringLiteral("not a SOAP envelope: the root element is %1")
+                             .arg(Described(*FRoot)));
     FBody = FRoot->Child(QString::fromUtf16(SoapEnvelopeNs), QStringLiteral("Body"));
     if (FBody == nullptr)
         FailInvalidReply(QStringLiteral("the envelope has no body"));
@@ -54,17 +102,18 @@
     qsizetype elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        // FailInvalidReply does not return, so the rejecting cases do not fall through.
+        // FailWhileReading does not return, so the rejecting cases do not fall through.
         case QXmlStreamReader::DTD:
-            FailInvalidReply(QStringLiteral("document type declarations are not accepted"));
+            FailWhileReading(reader, open,
+                             QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            FailInvalidReply(QStringLiteral("unknown entity"));
+            FailWhileReading(reader, open, QStringLiteral("unknown entity"));
         case QXmlStreamReader::StartElement: {
             // Checked before the push: with 48 elements open, a 49th level is refused.
             if (open.size() >= MaxDepth)
-                FailInvalidReply(QStringLiteral("elements nested too deeply"));
+                FailWhileReading(reader, open, QStringLiteral("elements nested too deeply"));
             if (++elements > MaxElements)
-                FailInvalidReply(QStringLiteral("too many elements"));
+                FailWhileReading(reader, open, QStringLiteral("too many elements"));
             auto node = NewNode(reader);
             TSoapNode *raw = node.get();
             if (open.empty())
@@ -91,9 +140,10 @@
             break;
         }
     }
-    // A parse error also ends the loop, so malformed XML is reported here.
+    // A parse error also ends the loop, so malformed XML is reported here. The elements it left
+    // unclosed are still in open.
     if (reader.hasError())
-        FailInvalidReply(QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber()));
+        FailWhileReading(reader, open, reader.errorString());
     if (!FRoot)
         FailInvalidReply(QStringLiteral("empty document"));
 }
@@ -114,10 +164,15 @@
         if (current->Href.isEmpty())
             return *current;
         if (!current->Href.startsWith(QLatin1Char('#')))
-            FailInvalidReply(QStringLiteral("external references are not supported"));
-        current = FIds.value(current->Href.mid(1));
-        if (current == nullptr)
-            FailInvalidReply(QStringLiteral("a reference names no element"));
+            FailInvalidReply(QStringLiteral("external references are not supported: %1")
+                                 .arg(Quoted(current->Href)));
+        const TSoapNode *target = FIds.value(current->Href.mid(1));
+        if (target == nullptr)
+            FailInvalidReply(QStringLiteral("a reference names no element: %1")
+                                 .arg(Quoted(current->Href)));
+        current = target;
     }
-    FailInvalidReply(QStringLiteral("references form a loop"));
+    // The starting reference is quoted: where the hops ran out says nothing about the cause.
+    FailInvalidReply(
+        QStringLiteral("references form a loop, reached from %1").arg(Quoted(node.Href)));
 }
